When a connection through the relay ends, its entry stays in the list with both sockets set to -1 until a later sweep, so code that walks the list has to know about dead entries. cutAll skips them, while the destructor's loop over the silenced connections has no such check. The poll results are also found by index arithmetic that only works while two lists stay in step. A finished connection should leave the list as soon as it is closed, and poll results should be looked up by descriptor. What clients and servers experience must stay the same.

The relay's loop handles a finished connection in two steps. It first closes both sockets and overwrites the entry in pairs_ with Pair{-1, -1}, and only later does a std::erase_if remove every entry whose client is negative. This happens twice in each round that is not silent: once after deliverDue has tried to write the bytes that came due, and once after the pairs with poll events have been relayed.

Between those two steps the list contains entries that are no longer connections, and the type does not show it. Any code that runs in that interval has to know the convention. cutAll does know it, because it skips a pair whose client is negative before it closes anything. The destructor's loop over silenced_ does not, because it passes both descriptors of each entry to closeHard without looking at them.

That difference matters because a cut can fire in the middle of the relaying loop, as the comment on the break there says. If an earlier pair ended in the same round, its marked entry is still in pairs_ at that moment. A cut that silences the connections probably takes over the whole list, so a marked entry can end up in silenced_ and the destructor then calls closeHard with -1. The kernel merely rejects such a descriptor, so I do not treat this as a visible failure. It does show that the marker reaches places that were not written with it in mind.

The second awkward idiom is closely tied to the first. The loop computes the number of polled pairs as (watched.size() - 2) / 2 and then reads watched[2 + 2 * index] for the client and watched[3 + 2 * index] for the server. This is correct only while position index in pairs_ still belongs to the same pair as when watched was filled. The marker is what keeps that true, since removing an entry during the walk would shift every later pair by one position.

So I cannot sensibly replace one without the other. If a closed pair is to leave the list at once, the poll results must not depend on its position. Each pollfd already carries the descriptor it was filled with, so I look the result up by descriptor. A small helper, hasEvents, answers whether the entry for a given descriptor has nonzero revents, and a descriptor that was never polled simply has none.

With that in place, both loops become ordinary iterator loops. If the pair is still open, the iterator advances. If not, both sockets are closed and the iterator takes the value that pairs_.erase returns, which is the next pair. The closing itself goes into closeBothHard, which calls closeHard for the client and then for the server, in the order used today. The destructor and cutAll use the same helper, and cutAll no longer needs its check for a negative client.

Take three pairs with the sockets 10 and 11, 12 and 13, and 14 and 15, and suppose that the first client hangs up while the second client sends a request. Today watched has 8 entries and the count of polled pairs is 3. At index 0 relay returns false, sockets 10 and 11 are closed, and the entry becomes -1 and -1. At index 1 the code reads watched[4], which belongs to socket 12, and relays the request. The dead entry disappears only in the sweep after the loop.

With the new loop the first pair is closed in the same way and erased immediately, so the iterator refers to the pair with sockets 12 and 13. hasEvents finds the entry for 12 by its descriptor, and the same request is relayed at the same point in the round. If that request triggers a cut, pairs_ holds only the two connections that are really open, where today it would also hold the marked one.

Now suppose that a fourth connection, with sockets 16 and 17, is accepted in that round. accept runs before the relaying loop, so pairs_ has four entries while watched still has 8. Today the loop stops at index 3 because of the count. The new loop does visit the fourth pair, but neither 16 nor 17 is among the polled descriptors, so hasEvents returns false for both and the pair stays untouched until the next round. While the relay is silent, no pair's sockets are polled, so every pair is passed over in that way.

Looking up by descriptor raises the question of reused descriptor numbers. The kernel can hand out a number again once it is closed, so a stale entry in watched could in principle match a new socket. Within a round this does not happen. accept runs before the relaying loop closes anything, and a pair that deliverDue gives up is erased before the sockets are added to watched. A newly accepted socket therefore cannot have the number of a polled socket, because all polled sockets are still open at that point.

The cut needs care with iterators. When relay fires a cut for the client's side, the list is emptied and the iterator becomes invalid. The existing check of pairs_.empty() directly after that call stays where it is, and the loop breaks before the iterator is used again. The order within a pair also stays: the client's side is relayed first, and the server's side only if the pair is still open.

I considered keeping std::erase_if and moving the work into its predicate, which would be shorter. However, deliverDue takes the pair by non-const reference and drops what it has written, and a predicate for that algorithm must not modify the elements. Naming the positions in watched with constants would make the arithmetic easier to read, but it would keep the dependence on two lists in step and so also the marker. A socket type that closes itself would have to become part of Pair, which is declared in the header, and that is a larger step than this problem calls for.

The lookup is a linear scan, and it runs up to twice per pair in each round. The relay is used by tests and by benchmarks that go through a single relay, so the number of connections is probably small and the scan costs little next to the system calls around it. If someone ever relays hundreds of connections through it, this would be the place to look again. std::any_of needs the algorithm header, so I include it explicitly.

The tests that cut, silence and refuse connections should pass unchanged, since bytes, resets and their order are the same. A useful additional test opens two connections through one relay, closes the first client, and then checks that the second still exchanges bytes in both directions. A variant would open a third connection right after the close and check that all traffic reaches the right peer. Together these pin down the property that matters here: the end of one connection never shifts the events of another.

@@ -1,5 +1,6 @@
 #include "relay/tcp_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,22 @@
     abrupt.l_linger = 0;
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     close(socket);
+}
+
+// Both sides of one relayed connection, so that neither outlives the other.
+void closeBothHard(int client, int server)
+{
+    closeHard(client);
+    closeHard(server);
+}
+
+// Whether the poll found anything at the descriptor: bytes, an end or an
+// error. A descriptor that was not polled has no events.
+bool hasEvents(const std::vector<pollfd> &polled, int descriptor)
+{
+    return std::any_of(polled.begin(), polled.end(), [descriptor](const pollfd &entry) {
+        return entry.fd == descriptor && entry.revents != 0;
+    });
 }
 
 bool writeAll(int socket, const unsigned char *data, std::size_t size)
@@ -119,10 +136,8 @@
     wake();
     thread_.join();
     cutAll();
-    for (const Pair &pair : silenced_) {
-        closeHard(pair.client);
-        closeHard(pair.server);
-    }
+    for (const Pair &pair : silenced_)
+        closeBothHard(pair.client, pair.server);
     close(listener_);
     close(wakeRead_);
     close(wakeWrite_);
@@ -222,13 +237,14 @@
         // Silent, the connections are not read: what the ends send waits.
         if (!silent) {
             const auto now = std::chrono::steady_clock::now();
-            for (Pair &pair : pairs_)
-                if (!deliverDue(pair, now)) {
-                    closeHard(pair.client);
-                    closeHard(pair.server);
-                    pair = Pair{-1, -1};
+            for (auto pair = pairs_.begin(); pair != pairs_.end();) {
+                if (deliverDue(*pair, now)) {
+                    ++pair;
+                    continue;
                 }
-            std::erase_if(pairs_, [](const Pair &pair) { return pair.client < 0; });
+                closeBothHard(pair->client, pair->server);
+                pair = pairs_.erase(pair);
+            }
             for (const Pair &pair : pairs_) {
                 watched.push_back({pair.client, POLLIN, 0});
                 watched.push_back({pair.server, POLLIN, 0});
@@ -246,7 +262,7 @@
                 continue;
             return;
         }
-        if (watched[0].revents != 0) {
+        if (hasEvents(watched, wakeRead_)) {
             char drained[64];
             while (read(wakeRead_, drained, sizeof drained) > 0) {
             }
@@ -254,25 +270,25 @@
             if (stopping_)
                 return;
         }
-        if (watched[1].revents != 0)
+        if (hasEvents(watched, listener_))
             accept();
-        // Pairs accepted just now were not polled; a cut empties the list.
-        const std::size_t polled = (watched.size() - 2) / 2;
-        for (std::size_t index = 0; index < polled && index < pairs_.size(); ++index) {
+        // Pairs accepted just now were not polled, so they have no events
+        // yet; a cut empties the list.
+        for (auto pair = pairs_.begin(); pair != pairs_.end();) {
             bool open = true;
-            if (watched[2 + 2 * index].revents != 0)
-                open = relay(pairs_[index], true);
+            if (hasEvents(watched, pair->client))
+                open = relay(*pair, true);
             if (pairs_.empty())
                 break; // cut: every connection is closed
-            if (open && watched[3 + 2 * index].revents != 0)
-                open = relay(pairs_[index], false);
-            if (!open) {
-                closeHard(pairs_[index].client);
-                closeHard(pairs_[index].server);
-                pairs_[index] = Pair{-1, -1};
+            if (open && hasEvents(watched, pair->server))
+                open = relay(*pair, false);
+            if (open) {
+                ++pair;
+                continue;
             }
-        }
-        std::erase_if(pairs_, [](const Pair &pair) { return pair.client < 0; });
+            closeBothHard(pair->client, pair->server);
+            pair = pairs_.erase(pair);
+        }
     }
 }
 
@@ -415,12 +431,8 @@
 
 void TcpRelay::cutAll()
 {
-    for (const Pair &pair : pairs_) {
-        if (pair.client < 0)
-            continue;
-        closeHard(pair.client);
-        closeHard(pair.server);
-    }
+    for (const Pair &pair : pairs_)
+        closeBothHard(pair.client, pair.server);
     pairs_.clear();
 }
 
